The text measuring tests repeat themselves. The font table has its own record type, which the loop copies field by field into a PFont, with boldness as a flag that becomes a weight. The call that creates a measuring device is spelled out four times, and the comparison of the device's width with cairo's three times, each with different failure text. Please state each of these once, so that a new font or text is easy to add. Every check must stay as strict as now, and a failed width comparison should name the font's face and height, the text and both widths.

The main test walks a table of MeasureCase records, and each record carries a face, a height, a bold flag and an italic flag. Nothing is ever measured with a MeasureCase, though. The first thing the loop does is build a PFont and copy the four fields into it, turning bold into 700 or 400 on the way. The record is therefore a second, narrower description of a type the test already has.

The simplest cure is to let the table hold PFont values directly. PFont is a plain aggregate whose weight defaults to 400 and whose italic defaults to false, and its header already relies on C++20 through defaulted comparisons, so designated initializers are available. An entry then names only what differs from a regular upright font. I prefer this to a function that turns a MeasureCase into a PFont, because such a function would keep both descriptions alive.

The values must come out the same. The entry {"Arial", -280, true, false} gives a PFont today with height -280, weight 700 and no italic; written with .height = -280 and .weight = 700 it gives exactly that. The entry {"Times New Roman", -240, false, false} gets weight 400 from the conditional today and gets the same 400 from PFont's default afterwards. The fields the loop never sets, such as underline, keep their defaults in both forms. The order of the five fonts also has to stay, since the random generator with seed 41 is shared across them and the order decides which texts each font sees.

The second repetition is the comparison itself. Three checks put GetTextExtent(...).cx beside CairoWidth(font, ...) for the same text, and each reports a failure differently. The single-byte check adds the face and the byte number, the random check adds the face and the text, and the fixed phrase adds nothing. Four of the five fonts are Arial, so "Arial byte 65" does not say which of them was selected.

I want one function that makes the comparison and describes a mismatch. If it were a void function with ASSERT_EQ inside, a failure would only return from that function and the loops would carry on, so one broken font could print hundreds of failures. Returning testing::AssertionResult avoids this: the caller still writes ASSERT_TRUE, which leaves the test at the first mismatch as ASSERT_EQ does now. The fixed phrase stays an EXPECT, so a mismatch there still lets the remaining fonts run.

The failure text must not lose anything. ASSERT_EQ prints both numbers, whereas a bare boolean would print only false, so the function puts both widths into its message together with the face, the height and the text. Suppose byte 65 at height -280 measured 187 on the device and 186 in cairo. Today the added text is "Arial byte 65"; afterwards the message reads "Arial -280 'A': device 187, cairo 186", followed by the byte number. The byte number is worth keeping at the call, because many of the 255 bytes are control characters that do not print usefully.

The function could ask the device for its current font through GetFont instead of taking one as an argument, which would shorten the calls. I decide against that. If SelectFont returned true but left the old font in place, GetFont might report the old font, and the two widths would then agree about the wrong one. Passing the font the test asked for keeps that mistake detectable, as it is today.

The third repetition is CreateMeasuring wrapped around SheetCaps. Three of the four calls use 210, 297 and 600, and the fourth uses 297, 210 and 300. A small function with the common sheet as default arguments covers all four, and the one unusual device stands out as the only call with arguments. That suits the measure key test, whose point is that two devices with different sheets and resolutions share a key. The function names std::unique_ptr in its return type, so I include <memory> here instead of relying on the device header to bring it in.

Each test still creates its own device. Sharing one between tests would let a font selected in one test leak into another, and the key test depends on both devices starting in their default font. The helper therefore returns a fresh device on every call and holds no state.

No new test is needed, because the same widths are compared for the same fonts and texts. What has to hold is that bytes 1 to 255 are still measured singly, that 300 random texts per font still follow, and that the fixed phrase is still checked for each font. Those loops keep their bounds, and only the comparison inside them takes a new form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -13,13 +14,6 @@
 #include "platform/CodePage.h"
 
 namespace {
-
-struct MeasureCase {
-    const char* face;
-    int height;
-    bool bold;
-    bool italic;
-};
 
 // What cairo gives for the text as one string, as the device measured
 // before it kept advances: the text's UTF-8 form measured whole.
@@ -45,45 +39,59 @@
     return static_cast<int>(std::lround(te.x_advance));
 }
 
+// A new measuring device for a sheet (millimetres) at a resolution: upright
+// A4 at 600 dpi unless the test asks for another.
+std::unique_ptr<CairoPrintDevice> MeasuringDevice(int widthMm = 210, int heightMm = 297, int dpi = 600) {
+    return CairoPrintDevice::CreateMeasuring(CairoPrintDevice::SheetCaps(widthMm, heightMm, dpi));
+}
+
+// Whether the device, with the font selected, gives the text the width cairo
+// gives it whole. The font is the one the test asked for, not the device's
+// word for it.
+testing::AssertionResult MeasuresAsCairo(const CairoPrintDevice& device, const PFont& font, const std::string& text) {
+    const int measured = device.GetTextExtent(text).cx;
+    const int whole = CairoWidth(font, text);
+    if (measured == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << font.face.c_str() << " " << font.height << " '" << text << "': device "
+                                       << measured << ", cairo " << whole;
+}
+
 TEST(CairoTextMeasure, EveryTextMeasuresAsCairoMeasuresItWhole) {
-    const MeasureCase cases[] = {
-        {"Arial", -200, false, false}, {"Arial", -280, true, false}, {"Arial", -160, false, true},
-        {"Times New Roman", -240, false, false}, {"Arial", -1237, true, true},
+    const PFont fonts[] = {
+        {.face = "Arial", .height = -200},
+        {.face = "Arial", .height = -280, .weight = 700},
+        {.face = "Arial", .height = -160, .italic = true},
+        {.face = "Times New Roman", .height = -240},
+        {.face = "Arial", .height = -1237, .weight = 700, .italic = true},
     };
-    auto device = CairoPrintDevice::CreateMeasuring(CairoPrintDevice::SheetCaps(210, 297, 600));
+    auto device = MeasuringDevice();
     std::mt19937 random(41);
-    for (const MeasureCase& c : cases) {
-        PFont font;
-        font.face = c.face;
-        font.height = c.height;
-        font.weight = c.bold ? 700 : 400;
-        font.italic = c.italic;
+    for (const PFont& font : fonts) {
         ASSERT_TRUE(device->SelectFont(font));
         // Every byte but NUL, alone and in texts of every length to 60.
         for (int b = 1; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
-            ASSERT_EQ(device->GetTextExtent(one).cx, CairoWidth(font, one)) << c.face << " byte " << b;
+            ASSERT_TRUE(MeasuresAsCairo(*device, font, one)) << "byte " << b;
         }
         for (int n = 0; n < 300; ++n) {
             std::string text;
             const int length = n % 60 + 1;
             for (int i = 0; i < length; ++i) text += static_cast<char>(1 + random() % 255);
-            ASSERT_EQ(device->GetTextExtent(text).cx, CairoWidth(font, text)) << c.face << " '" << text << "'";
+            ASSERT_TRUE(MeasuresAsCairo(*device, font, text));
         }
-        EXPECT_EQ(device->GetTextExtent("Kundfordringar Göteborg 17").cx,
-                  CairoWidth(font, "Kundfordringar Göteborg 17"));
+        EXPECT_TRUE(MeasuresAsCairo(*device, font, "Kundfordringar Göteborg 17"));
     }
 }
 
 TEST(CairoTextMeasure, ATextEndsAtANulAsTheStringCairoGetsDid) {
-    auto device = CairoPrintDevice::CreateMeasuring(CairoPrintDevice::SheetCaps(210, 297, 600));
+    auto device = MeasuringDevice();
     EXPECT_EQ(device->GetTextExtent(std::string_view("ab\0cd", 5)).cx, device->GetTextExtent("ab").cx);
     EXPECT_EQ(device->GetTextExtent("").cx, 0);
 }
 
 TEST(CairoTextMeasure, TheMeasureKeyFollowsTheFontNotTheDevice) {
-    auto first = CairoPrintDevice::CreateMeasuring(CairoPrintDevice::SheetCaps(210, 297, 600));
-    auto second = CairoPrintDevice::CreateMeasuring(CairoPrintDevice::SheetCaps(297, 210, 300));
+    auto first = MeasuringDevice();
+    auto second = MeasuringDevice(297, 210, 300);
     ASSERT_NE(first->GetMeasureKey(), nullptr);
     EXPECT_EQ(first->GetMeasureKey(), second->GetMeasureKey());  // both start in Arial 10 pt
     PFont bold = first->GetFont();
